Hiding lists or messages from the Window menu leaves the main window in a muddled state. The "Hide Lists" / "Show Lists" text only flips when clicked, so it goes wrong once windows are closed, opened or shown another way, and its tooltip never follows. A hidden window can still count as the active one and receive Save, Close or edit commands, and a reused list can stay out of sight. We want the menu text to match the windows, hidden windows to stay out of active-window commands, the window list to mark them, and one that refuses to close at exit to reappear.

The Window menu has two commands that hide and show every window of a kind, and both go through toggleHidden. The only record of whether the lists are hidden is the text of the action: toggleHidden compares it with hideCaption, calls setVisible on the windows and swaps the text. Nothing else in that function looks at the windows themselves, so the text is right only as long as nobody opens, closes or shows a window by another route.

That assumption breaks easily. Say two list windows are open and I choose "Hide Lists": both disappear and the text becomes "Show Lists". Now both are closed and a new list is opened. The new window is visible, yet the text still says "Show Lists". Choosing it computes hide as false, calls setVisible(true) on a window that is already visible, and turns the text into "Hide Lists". The user has spent one click on nothing and needs a second one to hide the list.

The tooltip has a related fault. applyToolStates builds the tooltip of an available command from cmd->caption, which is fixed for the command. After a toggle the text can read "Show Lists" while the tooltip still describes hiding.

The more serious problem is activation. toggleHidden hides windows but does not move the activation, so activeSubWindow can go on returning a window that is no longer on screen. toolContext then reports that window's kind as active, activeChild hands it to the commands that work on the active child, and FileClose closes it. A save or an edit applied to a window that the user cannot see is surprising at best.

There is also the opposite case, where a window should appear and does not. showList reuses an untitled, empty list window that already has the same file, reloads it and calls setActiveSubWindow. As far as I know, QMdiArea ignores that call for a hidden window, so the result of an import would stay out of sight. openMessageWindow and the window list entries avoid this by calling show first. I want one helper, bringForward, that shows the window, activates it and recomputes the menu states, and I want those three routes to use it.

For the caption I choose a simple rule: it reads "Show Lists" while at least one list window is hidden, and "Hide Lists" otherwise. The alternative is to say "Hide Lists" as soon as any list is visible. I reject that because opening one new list while three others are hidden would then take away the direct way to get the three back. With my rule, "Show Lists" stays and one click shows everything. The rule also gives the same text as today straight after an ordinary toggle with windows open.

applyToolStates is the right place to enforce the rule, because it already runs when windows open, close or activate. It needs both captions, which today are literals inside two dispatch handlers. I move them into a small table, kHideSwitches, with one row for lists and one for messages. The dispatch loop and the state update then read the same strings. A flag stored in the class would be a second copy of what the windows already know, and it could go stale exactly as the text does now.

In the earlier example, the new lines behave differently. Once the two hidden lists are gone, the recomputation finds no hidden list window and sets "Hide Lists". The newly opened list does not change that, so the first click hides it. If instead one of two hidden lists is chosen from the window list, the text stays "Show Lists" because the other is still hidden, and it becomes "Hide Lists" when the second one is shown as well.

For the test of "hidden" I use isHidden and not the negation of isVisible. isVisible is also false when the frame itself is not on screen, for example before it is first shown, and that says nothing about what the user has hidden. A minimised sub window is not hidden either, so it does not affect the caption.

Activation needs two measures. After toggling, if there is no active window on show, toggleHidden activates the topmost window that is not hidden, or clears the activation when there is none. Hiding the lists while a message is visible therefore makes the message active, and showing the only windows again gives one of them the activation back. Qt may still pick a hidden window later by itself, perhaps when the application regains focus. For that reason toolContext, activeChild and FileClose ask activeShownWindow, which returns nullptr for a hidden window. I accept a visible consequence: an active-window command finds no target while everything is hidden.

setupActiveMenus has a small trap of the same kind. When it is given a name, it activates the matching window and returns, trusting that the activation will call it again. If the match is hidden, that activation probably never comes and the states are not recomputed. Skipping hidden matches lets the function fall through to the recomputation. I do not want it to show the window, because updating the menus should not bring back something that the user put away.

Exit deserves care too. closeChildWindows activates each visible window before closing it, but a hidden one is closed where it is. If it refuses, the exit stops and nothing on screen explains why. I show the window only after close has returned false, so hidden windows that close without objection do not flash up. The other way to stop, closeCancelled being set although close succeeded, must not show anything, because that window is already going away. The two conditions therefore have to be separated.

The window list can tell the user which entries are hidden by adding " (hidden)" after the title. The numbering, the object names and the enabled state stay the same. Only the check mark changes in meaning: it follows the active window that is on show, so a hidden entry is not ticked.

Tests should pin down the caption after hiding two lists and closing both, after opening a new list, and after showing hidden lists one at a time, with the tooltip following the text. They should also check that FileClose leaves a hidden list open, that showList on a hidden, empty untitled list makes it visible, and that a hidden window refusing to close is visible after the cancelled exit. An ordinary hide and show with windows open should still give "Show Lists" and then "Hide Lists".

@@ -6,8 +6,10 @@
  * window limit, then runs a handler given to setCommandHandler if there is one, else the built-in
  * m_dispatch entry from buildDispatch. Enabled states and tooltips are recomputed from
  * toolStates(toolContext()) whenever windows open, close or activate, or makers, features,
- * handlers or the busy flag change. Start-up runs showMainWindow then mainWindowReady; closeEvent
- * closes children first and only then saves placement and settings.
+ * handlers or the busy flag change; the captions of the two hide commands are set at the same time
+ * from the windows that are hidden. A hidden child window is never treated as the active one.
+ * Start-up runs showMainWindow then mainWindowReady; closeEvent closes children first and only then
+ * saves placement and settings.
  */
 #include "screens/ui/MdiMain.h"
 
@@ -43,6 +45,53 @@
 // Drops mnemonic ampersands for tooltips, e.g. "&Open" gives "Open".
 QString plainCaption(const char* caption) {
     return QString::fromLatin1(caption).remove(u'&');
+}
+
+// A Window menu command that hides and shows all windows of one kind, with the two captions its
+// action alternates between.
+struct HideSwitch {
+    ActiveChild kind;
+    CommandId command;
+    const char* hideCaption;
+    const char* showCaption;
+};
+
+constexpr HideSwitch kHideSwitches[] = {
+    {ActiveChild::List, CommandId::WindowHideLists, "Hide Lists", "Show Lists"},
+    {ActiveChild::Message, CommandId::WindowHideMessages, "Hide Messages", "Show Messages"},
+};
+
+// The helpers below ask isHidden rather than !isVisible: a sub window is also not visible while
+// the main window itself is off screen, and that does not make it a hidden one.
+
+bool anyHidden(const QList<QMdiSubWindow*>& windows) {
+    for (const QMdiSubWindow* w : windows)
+        if (w->isHidden()) return true;
+    return false;
+}
+
+// The active sub window, or nullptr when there is none or it is hidden. Qt may keep a window active
+// after it was hidden, and commands must not reach a window the user cannot see.
+QMdiSubWindow* activeShownWindow(const QMdiArea* area) {
+    QMdiSubWindow* active = area->activeSubWindow();
+    return active && !active->isHidden() ? active : nullptr;
+}
+
+// The topmost sub window that is not hidden, or nullptr when there is none.
+QMdiSubWindow* topShownWindow(const QMdiArea* area) {
+    // Stacking order has the topmost window last.
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (!(*it)->isHidden()) return *it;
+    return nullptr;
+}
+
+// Shows a sub window, hidden or not, and makes it the active one. The states are recomputed here as
+// well, since no activation is signalled for a window that was active already.
+void bringForward(MdiMain& main, QMdiArea* area, QMdiSubWindow* window) {
+    window->show();
+    area->setActiveSubWindow(window);
+    main.setupActiveMenus();
 }
 
 } // namespace
@@ -113,7 +162,8 @@
     ToolContext c;
     c.listWindows = m_registry.count(ActiveChild::List);
     c.messageWindows = m_registry.count(ActiveChild::Message);
-    QMdiSubWindow* active = m_area->activeSubWindow();
+    // Hidden windows count as open, but a hidden one is not the active child.
+    QMdiSubWindow* active = activeShownWindow(m_area);
     c.active = active ? m_registry.kind(m_keys.value(active)) : ActiveChild::None;
     c.busy = m_busy;
     // All bits set so toolStates does not filter on features; applyToolStates applies
@@ -149,6 +199,17 @@
                               : QLatin1String(cmd->description) + tr(" (not available in this version)"));
         }
     }
+    // The hide commands offer to show while at least one window of their kind is hidden. The loop
+    // above made their tooltips from the fixed caption, so the tooltip is changed along with it.
+    for (const HideSwitch& s : kHideSwitches) {
+        QAction* a = action(s.command);
+        if (!a) continue;
+        const QLatin1String hideCaption(s.hideCaption);
+        const QLatin1String showCaption(s.showCaption);
+        const bool offersShow = anyHidden(childWindows(s.kind));
+        a->setText(offersShow ? showCaption : hideCaption);
+        if (offersShow) a->setToolTip(a->toolTip().replace(hideCaption, showCaption));
+    }
     // List bar rows missing from states count as enabled; their tip is the item's own tip if it is
     // not empty, else the command's description.
     if (m_listBar)
@@ -175,12 +236,13 @@
 
 // A name matching another window's caption (case-insensitive) activates that window and returns;
 // the activation fires subWindowActivated, which calls this again with no name and recomputes the
-// states then. The main window's own object name is ignored.
+// states then. A hidden window is passed over: it stays hidden and the states are recomputed at
+// once. The main window's own object name is ignored.
 void MdiMain::setupActiveMenus(const QString& windowName) {
     if (!windowName.isEmpty() && windowName != objectName())
         for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
             if (m_registry.caption(it.value()).compare(windowName, Qt::CaseInsensitive) == 0 &&
-                m_area->activeSubWindow() != it.key()) {
+                m_area->activeSubWindow() != it.key() && !it.key()->isHidden()) {
                 m_area->setActiveSubWindow(it.key());
                 return; // the activation comes back here
             }
@@ -221,8 +283,8 @@
 // ---- child windows
 
 MdiChild* MdiMain::activeChild() const {
-    QMdiSubWindow* active = m_area->activeSubWindow();
-    // Null when no window is active or its widget is not an MdiChild.
+    QMdiSubWindow* active = activeShownWindow(m_area);
+    // Null when no window is active, the active one is hidden or its widget is not an MdiChild.
     return active ? dynamic_cast<MdiChild*>(active->widget()) : nullptr;
 }
 
@@ -315,7 +377,8 @@
             child->listFile() == result && child->listRecordCount() == 0) {
             child->reloadList();
             shown = child;
-            m_area->setActiveSubWindow(w);
+            // The reused window may be hidden; the result has to be seen.
+            bringForward(*this, m_area, w);
             break;
         }
     if (!shown) {
@@ -383,8 +446,7 @@
     if (!messageName.isEmpty())
         for (QMdiSubWindow* w : childWindows(ActiveChild::Message))
             if (m_registry.caption(m_keys.value(w)) == messageName) {
-                w->show();
-                m_area->setActiveSubWindow(w);
+                bringForward(*this, m_area, w);
                 return true;
             }
     QWidget* widget = m_makers.messageEditor(messageName);
@@ -429,7 +491,14 @@
         // Reset before each close; a child can set it to cancel even when close() reports success.
         m_registry.closeCancelled = false;
         if (w->isVisible()) m_area->setActiveSubWindow(w);
-        if (!w->close() || m_registry.closeCancelled) return false;
+        if (!w->close()) {
+            // A hidden window that refuses is shown, so the user sees what keeps the program open.
+            // One that closes without objection is never shown on the way.
+            if (w->isHidden()) bringForward(*this, m_area, w);
+            return false;
+        }
+        // Here the window did close, so there is nothing left to show.
+        if (m_registry.closeCancelled) return false;
     }
     return true;
 }
@@ -451,8 +520,10 @@
     statusBar()->clearMessage();
 }
 
-// The action's text holds the state: text equal to hideCaption means the windows are shown, so
-// they are hidden and the text becomes showCaption, e.g. "Hide Lists" to "Show Lists".
+// The action's text tells what happens next: text equal to hideCaption means no window of the kind
+// is hidden, so all of them are hidden and the text becomes showCaption, e.g. "Hide Lists" to "Show
+// Lists"; otherwise all are shown. applyToolStates keeps the text true to the windows when they
+// open, close or are shown one by one.
 void MdiMain::toggleHidden(ActiveChild kind, CommandId id, const QString& hideCaption,
                            const QString& showCaption) {
     QAction* a = action(id);
@@ -460,12 +531,16 @@
     for (QMdiSubWindow* w : childWindows(kind))
         w->setVisible(!hide);
     a->setText(hide ? showCaption : hideCaption);
+    // The activation leaves a window that was just hidden and goes to the topmost one still shown,
+    // or to none. When windows come back and none is active, the topmost becomes active again.
+    if (!activeShownWindow(m_area)) m_area->setActiveSubWindow(topShownWindow(m_area));
+    setupActiveMenus();
 }
 
 void MdiMain::rebuildWindowList() {
     const QList<QAction*> all = m_windowMenu->actions();
     // Removes every action after the separator, then lists all sub windows as "&1 Caption", "&2
-    // ...", checking the active one.
+    // ...", checking the active one and marking hidden ones, e.g. "&2 Caption (hidden)".
     for (int i = all.indexOf(m_windowListSeparator) + 1; i < all.size(); ++i) {
         m_windowMenu->removeAction(all[i]);
         all[i]->deleteLater();
@@ -474,15 +549,13 @@
     m_windowListSeparator->setVisible(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        const QString title = w->isHidden() ? w->windowTitle() + tr(" (hidden)") : w->windowTitle();
+        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         a->setObjectName(QStringLiteral("winList%1").arg(i));
         a->setCheckable(true);
-        a->setChecked(w == m_area->activeSubWindow());
+        a->setChecked(w == activeShownWindow(m_area));
         a->setEnabled(m_windowListEnabled);
-        connect(a, &QAction::triggered, this, [this, w] {
-            w->show();
-            m_area->setActiveSubWindow(w);
-        });
+        connect(a, &QAction::triggered, this, [this, w] { bringForward(*this, m_area, w); });
     }
 }
 
@@ -548,7 +621,7 @@
     on(C::DeleteSD, dialog(K::Group, O::Delete));
     // The sub window closes itself; states are then recomputed for whatever is active.
     on(C::FileClose, [this] {
-        if (QMdiSubWindow* w = m_area->activeSubWindow()) w->close();
+        if (QMdiSubWindow* w = activeShownWindow(m_area)) w->close();
         setupDefaultMenus();
     });
     on(C::FileCloseAll, [this] {
@@ -595,14 +668,11 @@
                 x += w->width();
             }
     });
-    on(C::WindowHideLists, [this] {
-        toggleHidden(ActiveChild::List, CommandId::WindowHideLists, QStringLiteral("Hide Lists"),
-                     QStringLiteral("Show Lists"));
-    });
-    on(C::WindowHideMessages, [this] {
-        toggleHidden(ActiveChild::Message, CommandId::WindowHideMessages, QStringLiteral("Hide Messages"),
-                     QStringLiteral("Show Messages"));
-    });
+    // Hide Lists and Hide Messages, with the captions applyToolStates uses too.
+    for (const HideSwitch& s : kHideSwitches)
+        on(s.command, [this, s] {
+            toggleHidden(s.kind, s.command, QLatin1String(s.hideCaption), QLatin1String(s.showCaption));
+        });
     // The checked item follows the list bar; a click sets it to the item's new check state.
     on(C::WindowShowListbar, [this] {
         if (m_listDock) m_listDock->setVisible(action(CommandId::WindowShowListbar)->isChecked());
